The real-time audio tests leave parts of the queue's and the clock's behaviour unpinned. The heard time is looked at once, near the end of a run. Nothing says what it is before any sound, or that it moves on as the machine plays. Queue growth is checked for a single underrun, so a target that kept growing past its longest length would go unnoticed. After an underrun, nobody checks that the frames sent were still heard. Please cover these cases, and have the tests that close the device check its report, the frames played and an empty queue.

The first test reads the heard time a single time, after `Play(150)`, and only asks that it trails the machine by more than zero and by less than the target plus three device blocks. That is a good snapshot, but it says nothing about the start of the stream or about movement between two moments. `HeardAt` is documented to return nullopt before any sound is written, and whoever presents the picture relies on that, so I want it stated in a test.

The second test takes one underrun, calls `SecondsAhead()` and expects the target to be `base * 3 / 2`. `AudioOutput` also promises an upper limit, `kMaxQueueSeconds`, which is 0.25 s. If the clamp were lost, the target would grow by half again and again, and the present check would still pass, because one step from the base is nowhere near the limit. The delay between the machine and the ear would then grow with each hiccup of the host.

That test also ends with only the stderr text compared. The first test goes further and expects 13,230 frames played. The case with a stall in the middle is the one where frames could get lost or silence could be counted as sound, so it deserves the stricter ending more. I put the ending into one fixture helper, `CloseExpecting`, which compares the report, the played frames and the empty queue. For `Play(50)`, a stall and `Play(50)` again, the present lines accept any number of played frames. With the helper the expected number is 8,820, which is 0.2 s at 44,100 Hz, since the ring leaves silence out of its count.

For the heard time I considered checking each step of `Play` for a value that never decreases. I decided against it. The heard frame is extrapolated from the device's last take, and if the driver holds a block of its own, a late take can probably move the estimate back slightly. A busy test machine would then fail the test for no real defect. What must hold is coarser: the heard time never passes the machine's own time, and sound made earlier gets heard.

So the new test takes the machine's time after 50 steps, 100 ms, and expects the heard time to be at or before it. After 100 more steps the machine stands at 300 ms, and the heard time must be later than those 100 ms. The existing bound allows a lag of the target plus three blocks, roughly 105 ms with the base target and 1,024-frame blocks. The heard time is then around 195 ms at worst, which leaves a wide margin even if the target has grown once.

For the limit I need repeated underruns. A fixed sleep works for one stall, but several of them either waste time or risk being too short, so `StallUntilUnderrun` polls until the count rises and gives up after five seconds. While the machine stands still, the ring counts one underrun for each pull that finds too little, so no sound has to be sent between stalls. The 150 ms sleep in the existing test stays, because it probably spans several dry pulls and shows that they grow the target only once per call.

Starting from about 1,543 frames, growth by half gives 2,314, 3,471, 5,206 and 7,809, and the fifth step would be 11,713 without a limit. The limit is 11,025 frames. Six stalls therefore reach it and then try to pass it at least once. I check that the target never falls and never exceeds the limit in each round, and that it ends within a millisecond of 0.25 s. I do not demand strict growth per round, because an underrun during the opening `Play(50)` would bring the limit one round earlier.

Reaching the limit is only half of the promise, since a queue that long also has to work. The test goes on with `Play(200)`, which makes 17,640 frames, more than the longest queue holds, so the pacing has to hold the machine back at the new target. Together with the first 50 steps that is 0.5 s, and closing must report 22,050 frames played.

The only other needs are small. `std::uint64_t` and `std::optional` now appear by name, so their headers are included, and the opening comment mentions the growth limit. The first test keeps its bounds on the lag and its 13,230 frames, and gains the check that the queue is empty. The added playing time is well under a second, plus the stalls, which last about a block each once the queue is dry.

@@ -1,11 +1,13 @@
 // The real-time path against SDL's dummy audio driver, which plays at the device's pace
 // without a sound card: the machine paced by the device clock keeps the queue at its target,
-// the heard time follows the device, an underrun grows the queue, and closing plays out
-// everything that was sent and says how many underruns there were.
+// the heard time follows the device, an underrun grows the queue up to its longest, and
+// closing plays out everything that was sent and says how many underruns there were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "host/audio_output.h"
@@ -26,6 +28,25 @@
     m_ = std::make_unique<machine::Machine>(options);
     m_->SetSoundSink(&audio_);
   }
+  // Closes the device: all `frames` frames sent were heard, and the underruns are said even
+  // when there were none (a busy test machine may cause some).
+  void CloseExpecting(std::uint64_t frames) {
+    ::testing::internal::CaptureStderr();
+    audio_.Close();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "audio: " + std::to_string(audio_.Underruns()) + " underruns\n");
+    EXPECT_EQ(audio_.FramesPlayed(), frames);
+    EXPECT_EQ(audio_.QueuedFrames(), 0u);
+  }
+  // The machine stands still until the device has found too little once more.
+  void StallUntilUnderrun() {
+    const std::uint64_t before = audio_.Underruns();
+    const double giveUp = WallSeconds() + 5.0;
+    while (audio_.Underruns() == before && WallSeconds() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(audio_.Underruns(), before);
+  }
   // Runs the machine for `steps` x 2 ms of virtual time, paced by the device.
   void Play(int steps) {
     AudioPacing pacing(*m_, audio_);
@@ -40,6 +61,21 @@
   std::unique_ptr<machine::Machine> m_;
 };
 
+TEST_F(AudioDevice, HeardTimeStartsWithTheSoundAndMovesOn) {
+  EXPECT_FALSE(audio_.HeardAt(WallSeconds()).has_value());
+  Play(50);
+  const machine::Nanoseconds stood = m_->Now();
+  const std::optional<machine::Nanoseconds> heard = audio_.HeardAt(WallSeconds());
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_LE(*heard, stood);
+  // 0.2 s later, more than the queue and the device hold, that moment has been heard.
+  Play(100);
+  const std::optional<machine::Nanoseconds> later = audio_.HeardAt(WallSeconds());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, stood);
+  EXPECT_LE(*later, m_->Now());
+}
+
 TEST_F(AudioDevice, DeviceClockPacesTheMachineAndCloseDrains) {
   EXPECT_EQ(audio_.DeviceRate(), 44'100u);
   const std::size_t base = audio_.TargetQueuedFrames();
@@ -49,11 +85,7 @@
   const double behind = static_cast<double>(m_->Now() - *audio_.HeardAt(WallSeconds())) / machine::kSecond;
   EXPECT_GT(behind, 0.0);
   EXPECT_LT(behind, static_cast<double>(audio_.TargetQueuedFrames() + 3 * audio_.DeviceBlockFrames()) / 44'100);
-  // Said even when there were none (and a busy test machine may cause some).
-  ::testing::internal::CaptureStderr();
-  audio_.Close();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio: " + std::to_string(audio_.Underruns()) + " underruns\n");
-  EXPECT_EQ(audio_.FramesPlayed(), 13'230u);  // 0.3 s at 44,100 Hz, every frame heard
+  CloseExpecting(13'230);  // 0.3 s at 44,100 Hz, every frame heard
 }
 
 TEST_F(AudioDevice, AnUnderrunGrowsTheQueue) {
@@ -65,9 +97,24 @@
   audio_.SecondsAhead();
   EXPECT_EQ(audio_.TargetQueuedFrames(), base * 3 / 2);
   Play(50);
-  ::testing::internal::CaptureStderr();
-  audio_.Close();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio: " + std::to_string(audio_.Underruns()) + " underruns\n");
+  CloseExpecting(8'820);  // 0.2 s: the stall's silence is not counted
+}
+
+TEST_F(AudioDevice, TheQueueStopsGrowingAtItsLongest) {
+  Play(50);
+  std::size_t target = audio_.TargetQueuedFrames();
+  // Five growths by half lead from the base past the longest queue; the sixth must not.
+  for (int stall = 0; stall < 6; ++stall) {
+    ASSERT_NO_FATAL_FAILURE(StallUntilUnderrun());
+    audio_.SecondsAhead();
+    EXPECT_GE(audio_.TargetQueuedFrames(), target) << stall;
+    target = audio_.TargetQueuedFrames();
+    EXPECT_LE(static_cast<double>(target) / 44'100, AudioOutput::kMaxQueueSeconds + 0.001) << stall;
+  }
+  EXPECT_NEAR(static_cast<double>(target) / 44'100, AudioOutput::kMaxQueueSeconds, 0.001);
+  // More sound than the longest queue holds: the machine is held back there, no frame lost.
+  Play(200);
+  CloseExpecting(22'050);  // 0.5 s
 }
 
 }  // namespace
